When a landed real buy reports one of its two execution figures but not the other, the trade is opened as if the reported one mattered less than it does. With the SOL figure missing, the entry price comes from the cache, although the ordered SOL amount and the received tokens are both known. With the token figure missing, the token amount is estimated from the ordered SOL, even when the swap reports what was actually spent. Use the figures that are known in both cases, so that the stored price and amount match the purchase. Buys that report both figures must open exactly as they do now.

A landed buy gives two figures, the lamports spent and the token units received. `apply_execution` turns them into `sol_spent` and `tokens_received`, and the entry price is the first divided by the second. `validate_execution` then repairs whatever is still zero in the working record. The weakness is in how these two steps treat an answer that carries just one of the figures.

The reader of the swap's answer counts a missing text as "0", so a missing SOL figure arrives as `lamports_spent == 0`. The present code divides that zero by 1e9 and uses the result as the SOL spent. With a positive token amount, `real_price` becomes 0. Nothing in `apply_execution` objects, because its fallback to the cache price covers only zero tokens. The zero is stored as the buy price, and `validate_execution` later replaces it with `token.current_price`.

That replacement throws away information the program has. The working record holds `amountSOL`, the same value from which `run_real_buy` computes the `lamports` it passes to `read_landed_buy_amount`. A swap that landed and delivered tokens cannot have cost nothing, so a zero here means the figure is absent. The ordered amount is a far better stand-in for it than a market price that may be old.

Take a buy of 0.5 SOL with a cache price of 0.001, 6 decimals, 400000000 units received and no SOL figure. The token amount is 400. Today the price is first 0 and then becomes the cache price of 0.001, so the record describes a position worth 0.4 SOL at entry although 0.5 SOL was ordered. With the ordered amount as the SOL spent, the price is 0.5 / 400 = 0.00125, and price times amount gives 0.5 again. If the cache price is 0 too, today's trade opens at a price of 0, while the new calculation still gives 0.00125.

The opposite case has a smaller fault of the same kind. When the token figure is zero, no price can be derived, so the cache price has to stand in and the amount has to be estimated. The estimate divides `working.amountSOL` by the price, even if the swap reports a different amount spent. With 0.5 SOL ordered, 480000000 lamports reported and a cache price of 0.25, the present line gives 2 tokens. Dividing the 0.48 SOL actually spent gives 1.92, which agrees with the figure the swap did report.

I put the choice of the SOL amount into one small helper, `sol_spent_on`. It returns the reported lamports as SOL when they are positive; otherwise it warns and returns the ordered amount. The warning matters because the price derived afterwards looks like any other execution price, and whoever reads the log should be able to tell that one half of it comes from the order. A missing figure and a literal zero are treated alike, which is right for a swap that has landed.

`apply_execution` already computes the SOL spent, so the simplest way to get the value to the estimate is to let it answer that value. Its return type becomes `runtime::Task<double>`, and `run_real_buy` keeps the result in a local `sol_spent` that starts as `working.amountSOL`. If neither source gives figures, that initial value goes to `validate_execution` unchanged, so the estimate in that case is the one made today.

I considered overwriting `working.amountSOL` with the reported amount, which would need no extra parameter. That field is part of the stored trade and probably feeds other calculations, so changing what it means would reach much further than this problem. I also considered repairing the price inside `validate_execution`. By then the price check and the line that prints the execution price have already run on a zero, so the correct place is before the division.

The fallbacks in `validate_execution` remain necessary. A buy with no token figure still gets the cache price and an estimated amount, and a working record whose price is zero still gets the cache price. The price is still filled in before the amount, because the estimate divides by it, and a price that stays at 0 still gives an amount of 0 instead of a division by zero. If both figures are missing, the helper returns the ordered amount and the estimate equals the present one.

A buy that reports both figures as positive numbers takes the same path as before. The helper performs the same division by `kLamportsPerSol`, the price is the same quotient, and `validate_execution` finds nothing to estimate. There is one visible difference when the SOL figure is missing: `check_price_against_cache` now receives a genuine price instead of 0, so its comparison means something for that buy.

The interface of `run_real_buy` does not change, so the buy engine that awaits it needs no adjustment. Some comments do: the introduction says that `validate_execution` covers missing figures from the cache price, which is no longer the whole story, and the comments on the validation and its estimate should say which SOL amount is used. I also want the comment in `run_real_buy` to explain why `sol_spent` starts as the ordered amount.

Tests should pin down both one-sided answers through the stored trade. An answer with 400000000 units, no SOL figure, 0.5 SOL ordered and 6 decimals should store a price of 0.00125 and 400 tokens whatever the cache price is, zero included. An answer with 480000000 lamports and no token figure, at a cache price of 0.25, should store 1.92 tokens at 0.25. An answer without any figures and an answer with both are worth a case each, since those results must stay as they are. Prices and amounts should be compared with a small tolerance, as they are quotients of doubles.

@@ -2,9 +2,10 @@
  * Carries out one real buy, from the check for an existing trade to the start of following the new
  * one. run_real_buy stores a pending row under the limits and sends the swap; after that the row
  * is released, kept as unsettled or finalized as open, depending on the answer. The helpers fill
- * the working record with price and token amount: apply_execution from the swap's figures,
- * validate_execution from the cache price where figures are missing. Once a swap has landed,
- * missing figures no longer stop the buy, because the SOL is already spent.
+ * the working record with price and token amount: apply_execution from the swap's figures, with the
+ * ordered amount in place of a missing SOL figure, and validate_execution from the cache price where
+ * the tokens received are not known either. Once a swap has landed, missing figures no longer stop
+ * the buy, because the SOL is already spent.
  */
 #include "trading/orders/real_buy.hpp"
 
@@ -112,15 +113,29 @@
   kLog.warn("   ✅ REAL MODE PROTECTION: Using only Jupiter execution price for trade decisions");
 }
 
-runtime::Task<void> apply_execution(const BuyInputs& inputs, const swap::jupiter_ultra::BuyExecutionFigures& amounts,
-                                    std::optional<std::uint8_t> known_decimals, records::TradeRecord& working) {
+// The SOL a landed buy cost. A figure missing from the answer is read as 0, and a swap that landed
+// cannot have cost nothing, so the ordered amount stands in for a zero.
+double sol_spent_on(const swap::jupiter_ultra::BuyExecutionFigures& amounts, double ordered_sol) {
+  if (amounts.lamports_spent > 0) return static_cast<double>(amounts.lamports_spent) / kLamportsPerSol;
+  kLog.warn("⚠️ [EXECUTE-BUY-REAL] Jupiter did not report the SOL spent!");
+  kLog.warn("   🔧 FALLBACK: Using the ordered amount of {} SOL", utils::plain_number(ordered_sol));
+  return ordered_sol;
+}
+
+// Fills in price and token amount from the swap's figures. Answers the SOL spent, from which
+// validate_execution estimates the token amount when the swap did not report it.
+runtime::Task<double> apply_execution(const BuyInputs& inputs,
+                                      const swap::jupiter_ultra::BuyExecutionFigures& amounts,
+                                      std::optional<std::uint8_t> known_decimals, records::TradeRecord& working) {
   const double cache_price = inputs.token.current_price;
   const std::uint8_t decimals = co_await real_token_decimals(*inputs.db_pool, inputs.token.mint, known_decimals);
-  const double sol_spent = static_cast<double>(amounts.lamports_spent) / kLamportsPerSol;
+  // Settled before the division below: a zero here would make the price 0 and lose the tokens
+  // received as a source for it.
+  const double sol_spent = sol_spent_on(amounts, working.amountSOL);
   const double tokens_received = static_cast<double>(amounts.units_received) / std::pow(10.0, decimals);
   double real_price = cache_price;
   // No price can be derived from zero tokens, so the cache price stands in; the amount stays 0 and
-  // validate_execution estimates it afterwards.
+  // validate_execution estimates it afterwards from the SOL spent.
   if (tokens_received > 0.0) {
     real_price = sol_spent / tokens_received;
   } else {
@@ -139,11 +154,13 @@
   utils::print_console("   💰 REAL EXECUTION PRICE: {:.15f} SOL/token", real_price);
   set_buy_price(working, real_price);
   set_token_amount(working, tokens_received);
-}
-
-// A landed swap with figures missing still opens its trade, on the cache
-// price and the amount that buys.
-void validate_execution(const records::TokenData& token, records::TradeRecord& working) {
+  co_return sol_spent;
+}
+
+// A landed swap whose tokens received are not known still opens its trade,
+// on the cache price and the amount that `sol_spent` buys at it. `sol_spent`
+// is what the swap reported, or the ordered amount when it reported nothing.
+void validate_execution(const records::TokenData& token, double sol_spent, records::TradeRecord& working) {
   if (working.buyPrice != 0.0 && working.original_token_amount != 0.0) {
     utils::print_console_line("✅ [EXECUTE-BUY-REAL] Validation passed:");
     utils::print_console_line("   Signature: ✓");
@@ -157,14 +174,15 @@
   kLog.warn("   Buy price: {:.12f}", working.buyPrice);
   kLog.warn("   Tokens: {:.6f}", working.original_token_amount);
   kLog.warn("   🔧 FALLBACK: Using cache price as emergency backup");
-  // The price is filled in before the amount, because the estimate divides by it. Example: 0.5 SOL
-  // at a cache price of 0.25 gives 2 tokens; if the cache price is 0 as well, the amount stays 0.
+  // The price is filled in before the amount, because the estimate divides the SOL spent by it.
+  // Example: 0.48 SOL spent at a cache price of 0.25 gives 1.92 tokens, even if 0.5 SOL was
+  // ordered; if the cache price is 0 as well, the amount stays 0.
   if (working.buyPrice == 0.0) {
     set_buy_price(working, token.current_price);
     kLog.warn("   📝 Set buy_price to cache fallback: {:.12f}", working.buyPrice);
   }
   if (working.original_token_amount == 0.0) {
-    const double estimate = working.buyPrice > 0.0 ? working.amountSOL / working.buyPrice : 0.0;
+    const double estimate = working.buyPrice > 0.0 ? sol_spent / working.buyPrice : 0.0;
     set_token_amount(working, estimate);
     kLog.warn("   📝 Estimated token amount: {:.6f}", estimate);
   }
@@ -260,16 +278,18 @@
   const auto lamports = static_cast<std::uint64_t>(std::llround(working.amountSOL * kLamportsPerSol));
   // The amount read for the landed swap is preferred and may bring its own decimals. The figures
   // in the answer itself come second, with nullopt so that the decimals are looked up. With
-  // neither, the working record keeps what it held and validate_execution fills in what is zero.
+  // neither, the working record keeps what it held and validate_execution fills in what is zero;
+  // the SOL spent is then the ordered amount, which is why it starts as that.
+  double sol_spent = working.amountSOL;
   if (const auto received = co_await swap::jupiter_ultra::read_landed_buy_amount(
           answer, token.mint, wallet::get_cached_public_key(), lamports, "JUPITER-BUY")) {
-    co_await apply_execution(inputs, received->figures, received->decimals, working);
+    sol_spent = co_await apply_execution(inputs, received->figures, received->decimals, working);
   } else if (const auto* answered = std::get_if<swap::jupiter_ultra::BuyExecutionFigures>(&read)) {
-    co_await apply_execution(inputs, *answered, std::nullopt, working);
+    sol_spent = co_await apply_execution(inputs, *answered, std::nullopt, working);
   }
   utils::print_console("   View: {}", swap::explorer_transaction_url(signature_text));
   working.signature = signature_text;
-  validate_execution(token, working);
+  validate_execution(token, sol_spent, working);
 
   // The swap has landed: the trade is stored whatever the limits say now.
   working.status = "open";
